The statistics tests check that two workstations saving one period at once leave a single set of rows. They never check what happens when a window saves figures it read before another workstation stored newer ones. The program promises to refuse such a save, tell the clerk and show the figures as stored now. If that broke, one clerk's monthly figures would silently overwrite another's. Please cover this for the mandatory window, its back portion, the older window and two real connections. Also check that a window's own repeated saves, and saves of other periods, are not refused.

The concurrency check in this file covers one situation: two callers replace the same period at the same moment. It ends by expecting `failures` to be 0 and the stored report to hold 39 rows. That proves the two saves take turns, but it says nothing about a save that rests on figures read some time earlier.

The second situation is the more ordinary one in an office. A clerk opens March, types for a while and saves, and in the meantime a colleague saves March from another desk. The contract of `replacePeriod` covers this: it throws `db::RowsChangedError` when the period's rows were saved elsewhere since this source last read them. The windows are meant to turn that into a message and a reload. In the tests I am extending, nothing stores newer rows between a read and a save, so a regression there would go unnoticed.

The consequence would be quiet. A save replaces every row of the period, so a stale save would still leave a tidy set of 39 rows, and a count alone would look right. What would be lost is the colleague's work. The new checks therefore have to look at which rows survive, or use a row count that tells the two sets apart.

The simplest way to play the other workstation is a second `DatabaseStatistics` that has read nothing. Such a source has no earlier reading to compare with, so its replacement goes through, just as both fresh sources in the concurrent test are expected to succeed. I put this in a small fixture method, `saveElsewhere`, beside `stored`, which already builds a temporary source over the fixture's connection. It keeps each scenario down to the rows that matter.

I considered opening a real second connection in every scenario. The concurrent test already has to do that, with a folder on disk for SQLite, and repeating the arrangement would bury the point of the other tests. What the check compares is probably held by the source object and not by the connection, so two sources on one connection exercise it. I still want one case with two real connections, and the concurrent test is the natural place, because it already has `mine`, `cs` and the prepared `rows`.

There, the final count is now taken through a named source, `reader`, so that its reading is remembered. Another connection then stores a single row, A LATER CAUSE, and `reader` tries to put the 39 rows back. I expect `db::RowsChangedError`, and one stored row with that description. After `reader` has read the period again, the same replacement must go through and leave 39. With the present lines the test stops at the first 39 and would pass even if the check were removed.

For the mandatory window I follow the clerk's steps. The period first holds FETAL DISTRESS with the figure 2, the window loads it, and the clerk types 3 over the 2. The other workstation then stores BREECH DELIVERY with 5. The window's save must return false and give a message, the database must still hold one row with 5, and the grid must now read BREECH DELIVERY. If the check were missing, the save would return true and the period would hold 39 rows, with FETAL DISTRESS and 3 among them.

The same test goes on past the refusal. Since the refused save reloads the period, the window is up to date again, so typing 6 and saving must succeed without a message and store 39 rows. Without this step, a window that refused for ever after the first conflict would pass, and that would be nearly as bad for the clerk.

I do not compare the wording of the message. The contract says that the clerk is told what changed, but the exact text is not something I should fix here, so I only require that some message appears. I also start each scenario from a period that already holds a row. That makes the conflict a plain change from one stored figure to another, and the test does not hang on how a reading that found no rows is remembered.

The Generate command needs its own case, because it saves first and then opens the viewer. If it ignored a refused save, it would print figures the clerk has not seen. So the test counts calls of `showReport` and expects 0 after the conflict and 1 after the second attempt. The printed back portion must then contain both CAUSE OF THE MONTH, typed after the reload, and BREECH DELIVERY, taken from the other workstation. It must not contain FETAL DISTRESS, which was typed before the refusal.

A check of this kind can also be too eager, and two cases guard against that. In the first, the window loads March while other sources save 1 to 15 March and the whole of April. March's save must still succeed with no message, and each of the other two periods must keep its one row. Periods are told apart by both of their dates, so an overlapping period must not count as a conflict.

In the second, the window's own save must not be taken for someone else's. The read-back test ends after `LoadMandatoryData_Exists` with the description MOTHER'S REQUEST and an empty second figure. I continue from there: the first figure becomes 4 and the window saves twice without reading in between. If the source kept its old reading after its own save, the second save would be refused. Both must return true, leaving 39 rows with the figure 4 in the row at `ceasarian`.

The older window stores through the same kind of source but with its own lists, so it deserves the same treatment. Its test now ends by showing that April is refused because the mandatory window holds it. I add the other reason for a refusal: it loads March, another workstation stores one row under the letter C, and its save must be refused with a message while `stored(kMarch)` stays 1. A further save must then go through and leave 16. I clear `prompts` before the conflict, so that the message about April cannot satisfy the new expectation.

No helper that exists today changes its meaning, and every present expectation stays, including the 39 rows after the two simultaneous saves. The comment at the top of the file lists what is covered, so it should mention out-of-date figures, and the comment above the concurrent test should say that it also covers a later stale save. The expectations follow the documented contract of the source and the windows on both backends, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The mandatory monthly report on the database, both backends: the compiling procedures over
 // the period's stays, the save of a period (all or nothing, one set however often and from however
-// many workstations), and the back portion printing what was saved.
+// many workstations, refused when the window's figures are out of date), and the back portion
+// printing what was saved.
 #include "../viewer/ViewerFixture.h"
 
 #include "platform/suite/ClaimLibrary.h"
@@ -69,6 +70,10 @@
 
     // Counts the rows held for exactly this period, read from the database and not from the grids.
     int stored(const Period &p) { return DatabaseStatistics(conn()).storedReport(p).size(); }
+
+    // Another workstation's save: a source of its own that has read nothing, so its rows replace
+    // the period's whatever they are, and the window under test does not learn of it.
+    void saveElsewhere(const Period &p, const QVector<SavedRow> &rows) { DatabaseStatistics(conn()).replacePeriod(p, rows); }
 
     // The grids are indexed by the Grid enumerators. They live as long as the test, so the
     // addresses kept in pointers_ stay valid for every window built on them.
@@ -221,6 +226,14 @@
     window.LoadMandatoryData_Exists(kMarch);
     EXPECT_EQ(grids_[Ceasarian].TextMatrix(1, 1), "MOTHER'S REQUEST");
     EXPECT_EQ(grids_[Ceasarian].TextMatrix(1, 3), "");
+
+    // The window's own save is not another workstation's: it saves twice on one reading.
+    grids_[Ceasarian].setTextMatrix(1, 2, QStringLiteral("4"));
+    ASSERT_TRUE(window.SaveStatisticsReport(kMarch));
+    ASSERT_TRUE(window.SaveStatisticsReport(kMarch));
+    const auto again = source.storedReport(kMarch);
+    ASSERT_EQ(again.size(), 39);
+    EXPECT_EQ(again[ceasarian].line.nhip.toInt(), 4);
 }
 
 // A row that fails stops the save, and the period keeps what it held; a refused access code saves
@@ -257,7 +270,92 @@
     EXPECT_EQ(stored(kMarch), 1);
 }
 
-// Two workstations saving one period at once leave one set of rows.
+// Figures stored at another workstation after the window read the period are not overwritten: the
+// clerk is told, the window shows them, and only then can the period be saved again.
+TEST_P(StatisticsStoreTest, ASaveOverFiguresStoredSinceTheLoadIsRefusedAndShowsThem)
+{
+    saveElsewhere(kMarch, {{"E", "FETAL DISTRESS", 2, 1, 1}});
+    DatabaseStatistics source(conn());
+    MandatoryLogic window(pointers_, source);
+    window.setUpGrids({7400, 7400, 6000, 6000, 6000, 6000, 6000, 6000});
+    window.LoadMandatoryData(kMarch);
+    ASSERT_EQ(grids_[Ceasarian].TextMatrix(1, 1), "FETAL DISTRESS");
+    grids_[Ceasarian].setTextMatrix(1, 2, QStringLiteral("3"));
+    saveElsewhere(kMarch, {{"E", "BREECH DELIVERY", 5, 1, 1}});
+
+    ui::ScriptedPrompt prompts;
+    EXPECT_FALSE(window.SaveStatisticsReport(kMarch));
+    EXPECT_FALSE(prompts.texts().isEmpty());
+    const auto kept = DatabaseStatistics(conn()).storedReport(kMarch);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].line.description, "BREECH DELIVERY");
+    EXPECT_EQ(kept[0].line.nhip.toInt(), 5);
+    EXPECT_EQ(grids_[Ceasarian].TextMatrix(1, 1), "BREECH DELIVERY");
+
+    // The refusal read the period afresh, so the clerk's next save goes through.
+    prompts.clear();
+    grids_[Ceasarian].setTextMatrix(1, 2, QStringLiteral("6"));
+    EXPECT_TRUE(window.SaveStatisticsReport(kMarch));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(stored(kMarch), 39);
+}
+
+// Only the same pair of dates is a conflict: saves of an overlapping period and of another month
+// do not hold March's save up, and it leaves them alone.
+TEST_P(StatisticsStoreTest, SavesOfOtherPeriodsElsewhereDoNotRefuseASave)
+{
+    const Period firstHalf{QDate(2024, 3, 1), QDate(2024, 3, 15)};
+    const Period april{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+    DatabaseStatistics source(conn());
+    MandatoryLogic window(pointers_, source);
+    window.setUpGrids({7400, 7400, 6000, 6000, 6000, 6000, 6000, 6000});
+    window.LoadMandatoryData(kMarch);
+    saveElsewhere(firstHalf, {{"E", "BREECH DELIVERY", 5, 1, 1}});
+    saveElsewhere(april, {{"E", "FETAL DISTRESS", 2, 1, 1}});
+    ui::ScriptedPrompt prompts;
+    EXPECT_TRUE(window.SaveStatisticsReport(kMarch));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(stored(kMarch), 39);
+    EXPECT_EQ(stored(firstHalf), 1);
+    EXPECT_EQ(stored(april), 1);
+}
+
+// Generate stops at a refused save, before the viewer; generated again, the back portion prints
+// the other workstation's figures with what the clerk typed after seeing them.
+TEST_P(StatisticsStoreTest, TheBackPortionIsNotShownWhenItsSaveIsRefused)
+{
+    saveElsewhere(kMarch, {{"E", "TWIN BIRTH", 2, 1, 1}});
+    DatabaseStatistics source(conn());
+    MandatoryLogic window(pointers_, source);
+    window.setUpGrids({7400, 7400, 6000, 6000, 6000, 6000, 6000, 6000});
+    window.LoadMandatoryData(kMarch);
+    grids_[Ceasarian].setTextMatrix(1, 1, QStringLiteral("FETAL DISTRESS"));
+    saveElsewhere(kMarch, {{"E", "BREECH DELIVERY", 5, 1, 1}});
+    reports::ReportRequest request;
+    int shown = 0;
+    MandatoryHooks hooks;
+    hooks.verifyUser = [](const QString &) { return true; };
+    hooks.showReport = [&](const reports::ReportRequest &r) {
+        request = r;
+        ++shown;
+    };
+    ui::ScriptedPrompt prompts;
+    EXPECT_FALSE(window.generate(Portion::Back, kMarch, false, hooks));
+    EXPECT_EQ(shown, 0);
+
+    grids_[Confinement].setTextMatrix(1, 1, QStringLiteral("CAUSE OF THE MONTH"));
+    grids_[Confinement].setTextMatrix(1, 2, QStringLiteral("7"));
+    ASSERT_TRUE(window.generate(Portion::Back, kMarch, false, hooks));
+    EXPECT_EQ(shown, 1);
+    reports::LoadedReport back = reports::openRequestedReport(request, conn());
+    const QStringList texts = viewer_test::texts(back.report->document());
+    EXPECT_TRUE(texts.contains("CAUSE OF THE MONTH"));
+    EXPECT_TRUE(texts.contains("BREECH DELIVERY"));
+    EXPECT_FALSE(texts.contains("FETAL DISTRESS"));
+}
+
+// Two workstations saving one period at once leave one set of rows; one that read the period
+// before a later save must read it again before it can replace it.
 TEST_P(StatisticsStoreTest, TwoWorkstationsSavingOnePeriodLeaveOneSet)
 {
     // Declared before the connection so that it is destroyed after it; the database file is closed
@@ -300,7 +398,18 @@
     // Neither save may fail: the later one has to wait its turn and then replace the rows, leaving
     // 39 and not 78.
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(DatabaseStatistics(*mine).storedReport(kMarch).size(), 39);
+    DatabaseStatistics reader(*mine);
+    EXPECT_EQ(reader.storedReport(kMarch).size(), 39);
+
+    // The reader's 39 rows are out of date once another connection has stored its one.
+    auto later = db::Connection::connect(cs);
+    DatabaseStatistics(*later).replacePeriod(kMarch, {{"A", "A LATER CAUSE", 1, 0, 1}});
+    EXPECT_THROW(reader.replacePeriod(kMarch, rows), db::RowsChangedError);
+    const auto kept = reader.storedReport(kMarch);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].line.description, "A LATER CAUSE");
+    reader.replacePeriod(kMarch, rows);
+    EXPECT_EQ(reader.storedReport(kMarch).size(), 39);
 }
 
 // What Generate Back Part prints is what it saved: every grid's figures, sterilization and
@@ -451,6 +560,18 @@
     EXPECT_FALSE(older.SaveStatisticsReport(april));
     EXPECT_EQ(prompts.requests().size(), 1);
     EXPECT_EQ(stored(april), 39);
+
+    // Its own kind of rows is refused too when another workstation stored them after the load; the
+    // refusal reads them, so the next save replaces them.
+    older.LoadMandatoryData(kMarch);
+    models[AdverseDrug].setTextMatrix(1, 1, QStringLiteral("A REACTION TYPED HERE"));
+    saveElsewhere(kMarch, {{"C", "A LATER REACTION", 1, 0, 1}});
+    prompts.clear();
+    EXPECT_FALSE(older.SaveStatisticsReport(kMarch));
+    EXPECT_FALSE(prompts.texts().isEmpty());
+    EXPECT_EQ(stored(kMarch), 1);
+    EXPECT_TRUE(older.SaveStatisticsReport(kMarch));
+    EXPECT_EQ(stored(kMarch), 16);
 }
 
 // A TEST_P body runs only for the parameters given here, so without this line none of the tests
